ReferenceMatching takes AMOUNT as 0 to 100 %, but a value above 100 scales the matching curve beyond its full gains, past the designer's 12 dB limit. Treat any AMOUNT above 100 % as 100 %, as BLEND already treats values beyond its ends.

`leavesOutput` and `run` both pass `settings.amountPercent` straight to `curve.scaled`, which multiplies every gain by percent / 100. The only check on the value is `appliesCurve`, which asks whether it is greater than 0. Zero, negative values and NaN therefore already mean that no curve applies, but there is no upper bound. `MatchCurveDesigner` limits its curves to 12 dB either way, so an AMOUNT above 100 defeats that limit exactly where the curve is strongest.

For example, a curve point at 12 dB with AMOUNT at 150 is filtered at 18 dB today. With the bound it is filtered at 12 dB, the same as at 100. At 50 the result is 6 dB both before and after. An infinite AMOUNT is worse today, because a point at 0 dB becomes 0 times infinity, which is NaN; with the bound it is simply the full curve.

I put the bound where the scaled curve is made, in one helper that both `leavesOutput` and `run` use. If only `run` had it, the two could disagree about which curve is meant. Rewriting the settings on entry to `run` would leave the public `leavesOutput` without the bound, and rejecting the value with an error would be harsher than BLEND, which takes the nearest end. The lower end needs nothing new, since `appliesCurve` covers it. I keep `appliesCurve` on the raw value, and with `amountPercent` as the first argument of `juce::jmin`, a NaN stays a NaN instead of turning into 100.

`result.curve` still holds the curve at 100 %, because only the local `applied` is scaled. A test should run the same kept curve at 100 and at 150 and expect identical samples. It should also check that `leavesOutput` with BLEND at 100 and AMOUNT at 150 is true for a flat curve and false for one that is not flat.

@@ -20,6 +20,16 @@
     {
         return settings.amountPercent > 0.0;
     }
+
+    // The AMOUNT at which a curve is applied as it was designed.
+    constexpr double fullAmountPercent = 100.0;
+
+    // The curve scaled by AMOUNT. More than 100 % is taken as 100 %, as BLEND takes values beyond
+    // its ends: past it, the gains would leave the limit the curve was designed within.
+    MatchCurve curveAtAmount (const MatchCurve& curve, const ReferenceMatching::Settings& settings)
+    {
+        return curve.scaled (juce::jmin (settings.amountPercent, fullAmountPercent));
+    }
 } // namespace
 
 bool ReferenceMatching::leavesOutput (const Settings& settings, const MatchCurve& curve)
@@ -27,7 +37,7 @@
     // Both must hold: the blend leaves the chain's output as it is, and either AMOUNT is 0 or the
     // scaled curve is flat.
     return SourceBlend::leavesOutput (settings.blendPercent) &&
-           (!appliesCurve (settings) || curve.scaled (settings.amountPercent).isFlat());
+           (!appliesCurve (settings) || curveAtAmount (curve, settings).isFlat());
 }
 
 ReferenceMatching::Result ReferenceMatching::run (const MasteringInput& job,
@@ -73,7 +83,8 @@
         result.curve = result.design->curve;
     }
 
-    const auto applied = result.curve.scaled (settings.amountPercent);
+    // Only the applied curve is scaled; result.curve stays at 100 %.
+    const auto applied = curveAtAmount (result.curve, settings);
     // A curve that scales to flat leaves the blend unfiltered, though the design is still
     // returned.
     if (applied.isFlat())
